The rebuild tests should show that deleted products stay out of the rebuilt catalogue. Today the shared test data deletes ten products and then adds twenty, so the new ones can take over the deleted records and leave none for the rebuild to skip. The damaged file should still hold deleted records, and a deleted product that reappears in the refreshed exchange file should fail the test.

Fill prepares the catalogue that the rebuild tests damage. It adds 50 products, deletes ten, adds twenty more and expects 60 live words. The comment above ExpectRebuiltWith says that a SMAXREC of 60 shows that deleted records are not counted. That conclusion needs deleted records in the file at the moment of the damage, and the order of the steps works against it. The store keeps deleted records on a chain, and a new record most likely takes its number from that chain first. Twenty additions after ten deletions then use up the whole chain.

With that reuse, the present data ends with a highest record number of 60 and 60 used records. A rebuild that ignored DEL altogether would copy the same 60 records, and the count and the words would still match. The tests therefore pass whether or not deleted records are skipped, which is the very rule the comment claims to prove.

I keep the first round of deletions and the additions after it, because a file with reused record numbers is worth rebuilding too. I raise the additions from 20 to 25 and then delete five more products as the last step. The live count is 50 - 10 + 25 - 5 = 60, so every expectation of 60 stands. With reuse, the highest record number becomes 65 against 60 used records, and a rebuild that copied deleted records would give 65 instead of 60. Adding all the products first and deleting afterwards would be simpler, but it would lose the reuse of record numbers.

The second round takes refs[10] to refs[14]. The first round deletes refs[0] to refs[9], and the shuffled list holds each of 1..50 once, so these five records are still live whichever numbers the additions receive. I also want the precondition checked and not merely assumed, so Fill expects BTFileLen to be greater than BTUsedRecs before it releases the store. I compare with "greater than" and not with an exact difference of five, because the exact figure depends on how the store hands out numbers, and the tests only need some deleted record to be present.

The exchange file has a similar gap. ExpectRebuiltWith looks for each live word at the end of a line, but an extra product in data/prodlist.txt goes unnoticed. Fill adds "Product 0" to "Product 74", so any of those names missing from words belongs to a deleted product, and its line must not be in the text. LiveWords returns sorted words, so std::binary_search can decide which names are live. Searching for the name together with "\r\n" keeps "Product 1" from matching the line "Product 12", and the leading "Product " keeps "Product 2" from matching it as well. The existing check for live words stays as it is, and the new one covers the 15 deleted names.

@@ -67,7 +67,10 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // 50 added, 10 deleted at random, 20 more added: 60 live products.
+  // How many products Fill adds: "Product 0" to "Product 74".
+  static constexpr int kAdded = 75;
+  // 50 added, 10 deleted at random, 25 more added, 5 more deleted: 60 live products in a file
+  // that still holds deleted records.
   std::vector<std::string> Fill() {
     ([&] {
       // Inside a lambda because a failing ASSERT returns from the enclosing function, which must
@@ -78,13 +81,18 @@
       for (int i = 0; i < 50; ++i) AddProduct(i);
       std::vector<std::int32_t> refs(50);
       for (int i = 0; i < 50; ++i) refs[static_cast<std::size_t>(i)] = i + 1;
-      // The fixed seed 7 deletes the same ten records of 1..50 on every run.
+      // The fixed seed 7 deletes the same records of 1..50 on every run.
       std::shuffle(refs.begin(), refs.end(), std::mt19937(7));
       for (int i = 0; i < 10; ++i) ASSERT_TRUE(editprod::ERASEPRODUCT(refs[static_cast<std::size_t>(i)]));
-      for (int i = 50; i < 70; ++i) AddProduct(i);
+      for (int i = 50; i < kAdded; ++i) AddProduct(i);
+      // A new record may take the number of a deleted one, so the additions can use up all ten
+      // deleted records. These five go last and stay deleted in the file the tests damage.
+      for (int i = 10; i < 15; ++i) ASSERT_TRUE(editprod::ERASEPRODUCT(refs[static_cast<std::size_t>(i)]));
     })();
     auto words = LiveWords();
     EXPECT_EQ(words.size(), 60u);
+    // Without a deleted record in the file, a rebuild that copied them would go unnoticed.
+    EXPECT_GT(isam::BTFileLen(editprod::PF2), isam::BTUsedRecs(editprod::PF2));
     EXPECT_TRUE(Consistent(editprod::PRODFILE));
     // Releases the store so each test can damage or remove the files while nothing holds them
     // open.
@@ -92,7 +100,8 @@
     return words;
   }
   // Only SETUP is called, with no OPENITP, so the damage must be found and repaired during setup.
-  // SMAXREC of 60 shows that deleted records are not counted.
+  // Fill leaves more than 60 records in the file, so SMAXREC of 60 shows that deleted records
+  // are not counted.
   void ExpectRebuiltWith(const std::vector<std::string>& words) {
     ASSERT_TRUE(editprod::SETUP());
     ASSERT_TRUE(editprod::PRODFILE.OK);
@@ -104,6 +113,13 @@
     const std::string text = ReadFile("data/prodlist.txt");
     // Each word must end a line of the text file, not merely appear inside another word.
     for (const auto& w : words) EXPECT_NE(text.find(w + "\r\n"), std::string::npos) << w;
+    // Every other product Fill added was deleted and must not come back. LiveWords sorts the
+    // words, as the binary search needs.
+    for (int i = 0; i < kAdded; ++i) {
+      const std::string w = "Product " + std::to_string(i);
+      if (std::binary_search(words.begin(), words.end(), w)) continue;
+      EXPECT_EQ(text.find(w + "\r\n"), std::string::npos) << w;
+    }
   }
 };
 
